When a range of boolean-N items is read from registers, an item whose bits run on into the next register shows only its first register in raw form, so part of its value can't be checked against the hex. Show every register such an item touches. Where the plug-in refuses a tag over several registers, keep showing the first one. Items within one register stay as they are.

For a bit item, the raw image always comes from `whole.with("unsignedShort")`, which is exactly one register at `number`. That is right for a single boolean, but a `boolean-N` item has `itemBits` bits and starts at bit `inRegister`, so it can end in a later register. `RangeItem::registers` is documented as the item's registers as the device holds them, so for such an item the list is short. Someone who compares the decoded bits with the hex finds the last bits have no counterpart.

Take a `boolean-16` item with `inRegister` 4 and `number` 400001. It covers bits 4 to 15 of register 400001 and bits 0 to 3 of 400002, but the present code asks for `unsignedShort` at 400001 only. The count I need is the start bit plus the item's bits, rounded up to whole registers: (4 + 16 + 15) / 16 is 2, so the raw type becomes `unsignedShort-2`. A `boolean-5` item at bit 15 gives (15 + 5 + 15) / 16, which is also 2. A single boolean at bit 15 gives (15 + 1 + 15) / 16, which is 1, and it keeps the plain `unsignedShort` it has today.

I considered making one single-register tag for each register touched, but a `Slot` holds only one `raw` index, so that would need a list there and a change to the class declaration. The whole-register branch already uses an `unsignedShort-` array for its raw image, so an array tag is the natural form here too. I keep the scalar type when one register is enough, so that such items ask the plug-in for exactly the same tag as before. The branches for whole registers and for bytes need no change, because they already size their raw tag from `PackedLen()`.

The edge case is a plug-in that refuses the array where it accepts one register, for example because of a length limit. With only the wider type, the item would then lose the hex it shows now. So when `tryAdd` refuses a raw tag over several registers, I try the plain `unsignedShort` once more, and only if that is refused too does `slot.raw` become `SIZE_MAX`. In that fallback the hex still covers only the first register, which is no worse than today. Non-bit items must not take this second attempt, since a lone register could misrepresent a longer value, so the number of registers touched stays 0 for them.

A test should read a `boolean-16` item from bit 4 of a register and expect two entries in `registers`, in address order, with the same decoded value as before. It should also pin a `boolean-16` item from bit 0 and a single boolean at bit 15, both with one entry. The extra register is one the item's own tag already covers, so I expect the scan to need no further requests, but that depends on the plug-in's merge rules and still has to be checked.

@@ -43,6 +43,16 @@
     IProtocol& protocol_;
     ITag* tag_;
 };
+
+// How many registers `bits` bits reach into when the first is bit `start` of a register.
+int registersTouched(int start, int bits) {
+    return (start + bits + RegisterBits - 1) / RegisterBits;
+}
+
+// The data type that reads `count` registers as the device holds them.
+std::string registersType(int count) {
+    return count == 1 ? "unsignedShort" : "unsignedShort-" + std::to_string(count);
+}
 
 TagAddress at(const TagAddress& first, long number, std::optional<int> sub) {
     TagAddress a = first;
@@ -118,17 +128,24 @@
         slot.tag = i == 0 ? probe : batch_->add(item.tag);
         const ITag& tag = batch_->tag(slot.tag);
         const TagAddress whole = at(first, number, std::nullopt);
+        // The bits of a boolean-N may run on into the registers behind the first.
+        const int touched = bits ? registersTouched(inRegister, itemBits) : 0;
         std::string raw;
         if (bits) {
-            raw = whole.with("unsignedShort");
+            raw = whole.with(registersType(touched));
         } else if (inRegister == 0 && tag.PackedLen() % 2 == 0) {
             raw = whole.with("unsignedShort-" + std::to_string(tag.PackedLen() / 2));
         } else {
             raw = a.with("unsignedByte-" + std::to_string(tag.PackedLen()));
         }
-        // An area that takes no such tag (the node override takes one byte alone) shows no hex.
+        // An area that takes no such tag (the node override takes one byte alone) shows no hex;
+        // bits whose registers can't be had in one tag still show the first of them.
         std::string why;
-        if (!batch_->tryAdd(raw, slot.raw, why)) {
+        bool shown = batch_->tryAdd(raw, slot.raw, why);
+        if (!shown && touched > 1) {
+            shown = batch_->tryAdd(whole.with(registersType(1)), slot.raw, why);
+        }
+        if (!shown) {
             slot.raw = SIZE_MAX;
         }
         items_.push_back(std::move(item));
